dfa_agrees compares the exact matcher only with the DFA's scan of the whole text, so a fault in re_dfa_line, which judges one line by itself, passes unnoticed. The same check should also hold re_dfa_line to the exact matcher, so that existing tests and fuzz targets cover both ways of asking the DFA.

dfa_agrees builds got from dfa_lines, which takes the text and a window size, and want from exact_lines, and its verdict rests on those two lists. The DFA has a second entry point, re_dfa_line, which is handed the bytes of one line and should answer as a scan of a text of that one line would. Nothing here asks it anything. If it treated the end of the line wrongly, for example, dfa_agrees would still return true as long as the windowed scan was right.

I put the new comparison in a file-local helper, line_calls_agree, and call it as soon as want exists. At that point want is still the full exact list, before it is shortened to the line where the scan gave up. That matters because re_dfa_line may give up at a different line, or not at all. Building a second list in the form of got would mean repeating the trimming and the ordered comparison, whereas a single walk over the lines with an index into want needs neither. The signature of dfa_agrees stays as it is, so the fuzz targets and the regex DFA test gain the check without any change.

The helper calls re_dfa_begin_text once, because the lines of one text count together toward giving up. On RE_DFA_GAVE_UP or RE_DFA_STOPPED it returns true, since the lines before that one have already been checked and the DFA makes no claim about the rest. A wanted line that gets RE_DFA_NO_MATCH is always a failure. An unwanted line that gets RE_DFA_MATCH fails only with exactly, because the DFA is allowed to accept too much on some non-ASCII input. An empty text has no lines to walk, so the helper returns true.

Take the pattern b$ and the text "ab\ncb\nx", where want is {1,2}. If the scan gives {1,2} but re_dfa_line rejects "cb", the present code returns true, while the new code returns false at line 2. If re_dfa_line accepts lines 1 and 2 and rejects "x", the helper returns true and the list comparison decides as before. A test should pin down texts with LF, CR LF and lone CR endings, and patterns anchored at the line end, since those are the likeliest places for the two entry points to differ.

@@ -27,6 +27,26 @@
     p = qg_line_next(stop, end);
   }
   return lines;
+}
+
+// Whether re_dfa_line, given each line of `text` alone, accepts every line in `want` (the exact
+// list, ascending) and, with `exactly`, no other. Lines from a give-up or a stop on are not judged.
+static bool line_calls_agree(re_dfa *dfa, const std::string &text, const std::vector<int> &want,
+                             bool exactly) {
+  const char *p = text.data(), *end = p + text.size();
+  size_t j = 0;
+  re_dfa_begin_text(dfa);
+  for (int no = 1; p < end; ++no) {
+    const char *stop = qg_line_end(p, end, true);
+    const re_dfa_result r = re_dfa_line(dfa, p, static_cast<size_t>(stop - p));
+    if (r == RE_DFA_GAVE_UP || r == RE_DFA_STOPPED) return true;
+    const bool wanted = j < want.size() && want[j] == no;
+    if (wanted) ++j;
+    if (wanted && r == RE_DFA_NO_MATCH) return false;
+    if (exactly && !wanted && r == RE_DFA_MATCH) return false;
+    p = qg_line_next(stop, end);
+  }
+  return true;
 }
 
 std::vector<int> dfa_lines(re_dfa *dfa, const std::string &text, size_t window) {
@@ -71,6 +91,8 @@
                 const std::string &text, size_t window, bool exactly) {
   std::vector<int> got = dfa_lines(dfa, text, window);
   std::vector<int> want = exact_lines(program, scratch, text);
+  // Checked against the whole exact list, before it is trimmed to where the scan gave up.
+  if (!line_calls_agree(dfa, text, want, exactly)) return false;
   // A negative last entry is where the DFA gave up, so exact lines at or after it are dropped.
   // Example: got {2,-5} and want {2,5,9} become {2} and {2}.
   if (!got.empty() && got.back() < 0) {
